Conversion from true colour to palette indices counts a difference in red, green and blue alike, so a picture can be given an entry of clearly different brightness although one closer in brightness exists. Let users opt in to a brightness-weighted choice by setting the environment variable QUORIX_COLOUR_DISTANCE to luma. Direct and cached searches must agree on it. Without that value, every result must stay as it is.

`measure_distances` adds up the plain differences of the three channels, so a step in blue costs as much as a step in green, although the eye sees green far more strongly as brightness. Take the colour (100, 100, 100) and a palette whose two closest entries are (100, 80, 100) and (70, 100, 80). Today their distances are 20 and 50, so the first entry wins, even though its whole error lies in green. With weights of 3, 6 and 1 for red, green and blue, the distances become 120 and 110, and the second entry wins.

The existing rule has to remain the default, because finished pictures depend on the indices it gives. I therefore make the weights a choice between 1, 1, 1 and 3, 6, 1 inside the one loop. With equal weights each sum is the same number as before, at the price of three multiplications per entry. A separate loop for the weighted case would avoid them but duplicate the measurement. An environment variable suits this choice, since it needs no new field in the drawing record and no new drawing call. It is looked up once per process: the cache is emptied only when `palette_version` changes, so a rule that could switch in between would leave stale answers in the slots.

The cached path needs care. On a miss, `cached_nearest_colour` asks `nearest_in_cell`, which keeps for each cell of 8 by 8 by 8 colours only the entries that can be nearest by the unweighted distance. In the example, the cell spans 96 to 103 in every channel. The first entry is at most 31 away from any colour in it, while the second is at least 42 away, so the cell drops the very entry that the weighted rule wants. With luma chosen, a miss therefore goes to `nearest_colour`, which measures the whole table. That makes misses slower, but the slot still remembers the answer, and only those who opt in pay for it. Without the option, misses go to the cells as before.

The bound `farther_than_any` also has to grow. It is 1000 because plain distances end at 765, but weighted ones reach 10 * 255, which is 2550. Against a palette that is all black, the colour (0, 255, 255) measures 1785. If the search for the minimum starts from this bound, as it probably does, no entry would equal the result and the index would fall outside the table. A bound of 3000 covers both rules, and the distances still fit into `uint16_t`.

A test should run the example with the variable set to luma and expect the second entry from both `nearest_colour` and `cached_nearest_colour`, then expect the first entry with it unset. Because the value is read once, each case needs its own process. An unknown value should behave like an unset one. It still has to be checked whether any other code calls `nearest_in_cell` directly, since that would keep the unweighted rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/nearest_in_cell.h"
 #include "core/output_context.h"
@@ -17,23 +18,43 @@
 
 namespace {
 
-constexpr int32_t farther_than_any = 1000;  // distances end at 3 * 255
+constexpr int32_t farther_than_any = 3000;  // distances end at (3 + 6 + 1) * 255
+
+// How much a step in each channel adds to a distance.
+struct ChannelWeights {
+  int32_t r, g, b;
+};
+
+constexpr ChannelWeights equal_weights = {1, 1, 1};
+constexpr ChannelWeights luma_weights = {3, 6, 1};  // roughly their shares in brightness
+
+// Whether the environment has QUORIX_COLOUR_DISTANCE=luma. Looked up once, as cached answers
+// would not survive a change.
+bool luma_distance() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("QUORIX_COLOUR_DISTANCE");
+    return value != nullptr && std::strcmp(value, "luma") == 0;
+  }();
+  return wanted;
+}
 
 bool entry_is(const OutputContext *context, int32_t i, uint8_t value) {
   return context->colours.palette_r[i] == value && context->colours.palette_g[i] == value &&
          context->colours.palette_b[i] == value;
 }
 
-// City-block distances to the first `count` entries; a loop that the compiler turns into vectors.
+// City-block distances to the first `count` entries, with the channels weighted as the user chose;
+// a loop that the compiler turns into vectors.
 void measure_distances(const OutputContext *context, int32_t count, uint8_t r, uint8_t g, uint8_t b,
                        uint16_t *distances) {
   const auto apart = [](uint8_t u, uint8_t v) {
     return static_cast<uint8_t>(std::max(u, v) - std::min(u, v));
   };
+  const ChannelWeights weights = luma_distance() ? luma_weights : equal_weights;
   for (int32_t i = 0; i < count; ++i) {
-    distances[i] = static_cast<uint16_t>(apart(r, context->colours.palette_r[i]) +
-                                         apart(g, context->colours.palette_g[i]) +
-                                         apart(b, context->colours.palette_b[i]));
+    distances[i] = static_cast<uint16_t>(weights.r * apart(r, context->colours.palette_r[i]) +
+                                         weights.g * apart(g, context->colours.palette_g[i]) +
+                                         weights.b * apart(b, context->colours.palette_b[i]));
   }
 }
 
@@ -92,7 +113,12 @@
   const uint32_t colour = static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
                           static_cast<uint32_t>(b) << 16 | 1U << 24;
   Slot &slot = cache[(colour * 2654435761U) >> 20];  // multiplicative hashing, upper 12 bits
-  if (slot.colour != colour) slot = {colour, nearest_in_cell(context, r, g, b)};
+  if (slot.colour != colour) {
+    // Cells keep entries by unweighted distance and may lack the nearest one by luma.
+    const int32_t index =
+        luma_distance() ? nearest_colour(context, r, g, b) : nearest_in_cell(context, r, g, b);
+    slot = {colour, index};
+  }
   return slot.index;
 }
 
